When a component is refused a coroutine or a delayed call, the warning always says that its game object is inactive. That is wrong for a destroyed component and for one that is not attached yet, where the name is just '?'. It is no help when a parent is switched off or the object belongs to a template. SetParent has a similar flaw: an object passed as its own parent is called its own descendant, and a real loop does not name the descendant. These messages should give the actual cause. What is refused, and the returned 0, must stay the same.

StartCoroutine, InvokeAfter and InvokeRepeating each test the same three things: the component is alive, it has an owner_, and that owner is active in the hierarchy. If any of them fails, they log one fixed sentence and return 0. So three different causes share one text, and that text is only true for the last of them.

The clearest case is a component without an object. A class that calls InvokeAfter in its constructor runs before Attach has set owner_, so the present warning reads "Invoke couldn't be started because the game object '?' is inactive!". The component has no game object at that point, and the question mark is only the fallback of the ternary. The new text for the same call is "Invoke couldn't be started because the component is not attached to a game object!", which points at the constructor.

A destroyed component has the opposite problem. Its object may be perfectly active, because a component can be destroyed alone, yet the warning blames the object. I want that case to say that the component on the named object is destroyed. The name can be read there as it is today, since the present code already reads owner_->name for a dead component that still has an owner.

Where the object really is inactive, the sentence is true but often not enough. Take an object 'Badge' under 'Panel', with only 'Panel' switched off. Today a coroutine on 'Badge' gives "Coroutine couldn't be started because the game object 'Badge' is inactive!", and whoever then looks at 'Badge' finds its own flag on. Under the new lines the same sentence is followed by "It is switched on itself, but 'Panel' above it is switched off.".

Templates need their own answer. They are outside the scene and never awake, so an object in one can have its own flag and those of its parents on and still not be active. Walking the flags would find nothing to report, or would report a flag that makes no difference. I therefore ask isTemplate() before I look at any flag.

There is one more inactive case: every flag from the object upward is on, it is not a template, and activeInHierarchy() is still false. This probably happens when a callback runs while a parent is being activated and the change has not reached the child yet. I have no better cause to name there, so the plain sentence stands alone. The same holds when the object's own flag is the one that is off, because the plain sentence already says everything.

I keep the existing sentence word for word at the start of each inactive case, and I put the additional detail after it. Code or tests that look for "is inactive!" on a switched-off object still find it. The wording changes completely only for the destroyed and the unattached component, where the old wording is false.

The work could be done inside each of the three methods, but then the diagnosis would exist three times next to three copies of the condition. I prefer a few file-local functions: OnActiveObject holds the condition, WhyNotRunning turns a failure into a reason, and MayStart joins them and writes the warning. They can be free functions because alive(), attached(), gameObject(), activeSelf(), isTemplate() and parent() are all public, so the class declarations stay as they are.

The same condition also stands in isActiveAndEnabled and, negated, in Behaviour::SetEnabled. I let both use OnActiveObject, so that the question the warning explains is the question the rest of the component code asks. Their results do not change: isActiveAndEnabled still adds enabledSelf(), and SetEnabled still stores the flag before it returns early. The order inside the condition matters, because gameObject() does not return for an unattached component, so attached() has to be tested first.

InvokeAfter and InvokeRepeating differ only in the word at the start of the warning and in the interval and repeat arguments. One function, StartInvoke, can serve both. An empty callback must still give 0 without a warning, so it is tested before MayStart. InvokeAfter goes on passing an interval of 0.0 with repeat false, and InvokeRepeating its own interval with repeat true. Callers such as the ads manager, which passes a delay and a lambda, need no change.

SetParent has the same weakness in its loop check. The walk starts at newParent itself, so card.SetParent(&card) on an object 'Card' reports "SetParent: 'Card' cannot become a child of its own descendant". An object is not its own descendant, and the reader goes looking for a loop in the tree that is not there. The new text is "SetParent: 'Card' cannot become its own child".

For a real loop the present message leaves out the object that was passed. With 'Card' as the parent of 'Icon', moving 'Card' under 'Icon' now ends in "cannot become a child of its own descendant 'Icon'". I test the identical object first and then start the walk one level up, so the same moves are refused as before. The message for a destroyed new parent is already right and keeps its text. A call on an object that is itself destroyed still returns silently, because that return comes before these checks.

The cost on the accepted path is small. MayStart builds no text unless the start is refused. WhyNotUnder returns an empty string after the same walk to the root that SetParent makes today. A refused move still returns before the world pose is read, so nothing has been touched by then.

A test should capture the log and check both the text and the result of each refusal: the object's own flag off, a parent's flag off, a template, a component that is not attached, and a component that is destroyed. Each must give 0. The case with the object's own flag off should be compared with the complete present sentence, so that the wording there stays fixed. For SetParent, the test should cover the object itself and a deeper descendant, and check that parent() is unchanged after both. An empty callback on an inactive object should still log nothing.

@@ -4,17 +4,97 @@
  * RoutineScheduler, with scheduled_ as a quick test for whether there is anything to stop or look
  * up. SceneObject methods first change their own state and then tell the world, through
  * SceneChangedAt, MarkHierarchyDirty or RefreshActivity, so that what it derives from the tree can
- * follow.
+ * follow. When a start or a move is refused with a line in the log, the helpers at the top work out
+ * the reason that the line gives.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/routine_scheduler.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// ---- Refusals and their reasons ----
+
+// The condition for running anything on a component: it is alive, it has an object, and that object
+// is active in the hierarchy. Whether the component itself is enabled is not asked.
+bool OnActiveObject(const Component& component) {
+    // attached() has to come before gameObject(), which does not return without an object.
+    return component.alive() && component.attached() && component.gameObject().activeInHierarchy();
+}
+
+// The nearest object, from `object` itself upward, whose own flag is off; nullptr when all are on.
+const SceneObject* NearestSwitchedOff(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (!o->activeSelf()) return o;
+    }
+    return nullptr;
+}
+
+// Why an object is not active in the hierarchy. Every answer opens with the same sentence; a second
+// one follows when the cause is not the object's own flag.
+std::string WhyInactive(const SceneObject& object) {
+    const std::string reason = "the game object '" + object.name + "' is inactive!";
+    // Asked before the flags, because a template stays inactive whatever they say.
+    if (object.isTemplate()) return reason + " It belongs to a template, and nothing runs outside the scene.";
+    const SceneObject* off = NearestSwitchedOff(object);
+    // With every flag on, the activity has not been refreshed down to this object yet, and there is
+    // no culprit to name.
+    if (!off || off == &object) return reason;
+    return reason + " It is switched on itself, but '" + off->name + "' above it is switched off.";
+}
+
+// Why OnActiveObject is false for the component.
+std::string WhyNotRunning(const Component& component) {
+    if (!component.alive()) {
+        // Only the name of the object is read: nothing is asked about the parents of an object that
+        // may be going as well.
+        if (!component.attached()) return "the component is destroyed!";
+        return "the component on '" + component.gameObject().name + "' is destroyed!";
+    }
+    if (!component.attached()) return "the component is not attached to a game object!";
+    return WhyInactive(component.gameObject());
+}
+
+// Whether the component may start a routine or a delayed callback now. If not, warns that `what`
+// couldn't be started, and why.
+bool MayStart(const Component& component, const char* what) {
+    if (OnActiveObject(component)) return true;
+    Log::Warning(std::string(what) + " couldn't be started because " + WhyNotRunning(component));
+    return false;
+}
+
+// The common part of InvokeAfter and InvokeRepeating. An empty callback gives 0 without a warning.
+InvokeId StartInvoke(Component& owner, const char* what, double delay, double interval, bool repeat, bool unscaled,
+                     std::function<void()> callback) {
+    if (!callback || !MayStart(owner, what)) return 0;
+    return owner.gameObject().world().routines().Invoke(owner, delay, interval, repeat, unscaled,
+                                                        std::move(callback));
+}
+
+// Why `object` cannot move under `newParent`; empty when it can.
+std::string WhyNotUnder(const SceneObject& object, const SceneObject& newParent) {
+    if (&newParent == &object) return "'" + object.name + "' cannot become its own child";
+    if (!newParent.alive()) return "the new parent of '" + object.name + "' is destroyed";
+    // Walks from above the new parent up to its root. Meeting the object means the move would close
+    // a loop.
+    for (const SceneObject* p = newParent.parent(); p; p = p->parent()) {
+        if (p == &object) {
+            return "'" + object.name + "' cannot become a child of its own descendant '" + newParent.name + "'";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---- Component ----
 
@@ -35,19 +115,14 @@
 const std::string& Component::name() const { return gameObject().name; }
 
 bool Component::isActiveAndEnabled() const {
-    return alive() && owner_ && owner_->activeInHierarchy() && enabledSelf();
-}
-
-// An empty routine gives 0 without a warning; an inactive, dead or unattached owner gives 0 with
-// one. A disabled component on an active object may still start routines, as enabledSelf is not
-// asked.
+    return OnActiveObject(*this) && enabledSelf();
+}
+
+// An empty routine gives 0 without a warning. A destroyed or unattached component, or one whose
+// object is inactive, gives 0 with a warning that says which of these it is. A disabled component
+// on an active object may still start routines, as enabledSelf is not asked.
 RoutineId Component::StartCoroutine(Routine routine) {
-    if (!routine.valid()) return 0;
-    if (!alive() || !owner_ || !owner_->activeInHierarchy()) {
-        Log::Warning("Coroutine couldn't be started because the game object '" + (owner_ ? owner_->name : "?") +
-                     "' is inactive!");
-        return 0;
-    }
+    if (!routine.valid() || !MayStart(*this, "Coroutine")) return 0;
     return owner_->world().routines().Start(*this, std::move(routine));
 }
 
@@ -63,26 +138,15 @@
     if (owner_ && scheduled_ > 0) owner_->world().routines().StopOwnedBy(*this, true, false);
 }
 
+// One call after `delay`, refused under the same conditions as a routine.
 InvokeId Component::InvokeAfter(float delay, std::function<void()> callback, bool unscaled) {
-    if (!callback) return 0;
-    if (!alive() || !owner_ || !owner_->activeInHierarchy()) {
-        Log::Warning("Invoke couldn't be started because the game object '" + (owner_ ? owner_->name : "?") +
-                     "' is inactive!");
-        return 0;
-    }
-    return owner_->world().routines().Invoke(*this, delay, 0.0, false, unscaled, std::move(callback));
+    return StartInvoke(*this, "Invoke", delay, 0.0, false, unscaled, std::move(callback));
 }
 
 // The first call comes after `delay`, later ones `interval` apart, until cancelled or the owner
 // goes. An interval of zero means one call in each RunDue pass.
 InvokeId Component::InvokeRepeating(std::function<void()> callback, float delay, float interval, bool unscaled) {
-    if (!callback) return 0;
-    if (!alive() || !owner_ || !owner_->activeInHierarchy()) {
-        Log::Warning("InvokeRepeating couldn't be started because the game object '" +
-                     (owner_ ? owner_->name : "?") + "' is inactive!");
-        return 0;
-    }
-    return owner_->world().routines().Invoke(*this, delay, interval, true, unscaled, std::move(callback));
+    return StartInvoke(*this, "InvokeRepeating", delay, interval, true, unscaled, std::move(callback));
 }
 
 void Component::CancelInvoke() {
@@ -103,7 +167,7 @@
     // although the world is not told of it. It also has to precede Activate and Disable, which
     // would otherwise find the old value in enabledSelf.
     enabled_ = enabled;
-    if (!alive() || !attached() || !gameObject().activeInHierarchy()) return;
+    if (!OnActiveObject(*this)) return;
     World& world = gameObject().world();
     if (enabled) {
         world.Activate(*this);
@@ -157,15 +221,11 @@
 void SceneObject::SetParent(SceneObject* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (!alive()) return;
-    if (newParent && !newParent->alive()) {
-        Log::Error("SetParent: the new parent of '" + name + "' is destroyed");
-        return;
-    }
-    // Walks from the new parent up to its root. Meeting this object means the move would close a
-    // loop, and that includes passing the object itself as the parent.
-    for (const SceneObject* p = newParent; p; p = p->parent_) {
-        if (p == this) {
-            Log::Error("SetParent: '" + name + "' cannot become a child of its own descendant");
+    // Becoming a root is always possible. A refused move leaves the object where it is.
+    if (newParent) {
+        const std::string refusal = WhyNotUnder(*this, *newParent);
+        if (!refusal.empty()) {
+            Log::Error("SetParent: " + refusal);
             return;
         }
     }
